The option tests say little about what the argument queries return when there is no argument to return. For ids outside the tables, the numeric, string, latest-argument and word-list queries are not checked. The check that an option without an argument reports type none starts from a structure that already has that type, so it proves nothing. No test shows that a refused word or number leaves an earlier valid argument in force. Please cover these cases, so that a caller never acts on a stale or half-replaced argument unnoticed. The option code itself must stay as it is.

The argument queries of `option_obj` are `getargcount`, `getnumarg`, `getstrarg`, `get_argument` and `args_match_list`. Their contract is in the class declaration: an id outside the tables has no state, a query on one gives 0 or null, and `get_argument` gives `arg_none` and returns false when there is no argument. The present checks hold only part of that in place, and the gap is mostly on the side where nothing is found.

The clearest weakness is the last check on `opt_gcc`. It calls `get_argument` with a valid pointer and expects false and `arg_none`. However, a default-constructed `an_argument_t` already has type `arg_none`, and nothing next to the check gives `argument` another value. If `get_argument` returned false without writing to its output, the check would still pass. With `argument` set to `an_argument_t::of_number(1)` first, its type is `arg_signed` before the call, so the same faulty implementation would leave `arg_signed` behind and fail. The two existing expectations can stay as they are, because only their starting point is wrong.

The same question arises when one structure is reused for several queries, which is a natural way to call this function. In the test about stored strings, `argument` is already in use for `opt_library`. Asking next for `opt_xref`, which is not set there, should return false and replace the string type with `arg_none`, and the argument count should be 0. Asking for `opt_map_file` afterwards should fill the structure again with type `arg_string`, text "one" and length 3. The neighbouring check already pins "one" as the stored text, so the length follows from it.

For ids outside the tables, the loop currently checks the internal name, the class list and the exported text, but not the queries that read stored arguments. Those deserve a check because they probably index arrays by option id, so a missing range check would read outside the array. I want `getnumarg` to give 0 and `getstrarg` to give null at indices 0 and 1, and `get_argument` and `args_match_list` to return false. The word list contains "x" because that is the text the loop tries to store under each id, so a match would mean that the text had been kept somewhere. I leave the type of the output alone here, since the contract for such ids speaks only of 0 or null.

The remaining gap is a refused setting on top of a valid one. The test that ends with the dump expects only the header line, so its set finishes empty, and it cannot show whether an older value survives. That needs a set which already holds something, and a separate test is clearer than adding valid settings to one whose final expectation is an empty dump.

In the new test I set `opt_abi` to "coffabi" and `opt_stack_size` to 5, then offer "x" to both. Each attempt must report its error. Afterwards both states are still 1, the word list with "coffabi" still matches, `get_argument` gives the number 5, and the stack size still has one argument. The history must list exactly the two accepted settings, as `--abi=coffabi` and `--stack_size=5`. An implementation that discarded the old argument before it parsed the new text would fail on the value or the count, and one that noted the refused setting would fail on the history.

I considered a helper that runs all the queries for an id and compares them with expected values. The situations differ too much for that: unknown ids have no argument at all, reuse is about the caller's structure, and the refused settings are about the value that stays. Direct expectations also make a failure point at the query that broke.

I do not check `change_count` after a refused setting, because the contract does not say whether a refused attempt counts as a change. I also read `value.number` without pinning the numeric type of the stored argument. Everything else expected here follows from the declarations or from neighbouring checks, so the option code should need no change.

@@ -163,9 +163,42 @@
     EXPECT_EQ(option_obj::internal_option_string(id), nullptr);
     EXPECT_TRUE(option_obj::class_list_for_option(id).empty());
     EXPECT_STREQ(set.export_option(id, 0), " ");
+    // The queries for arguments find none, not even the "x" that was offered above.
+    for (unsigned index : {0u, 1u}) {
+      EXPECT_EQ(set.getnumarg(id, index), 0);
+      EXPECT_EQ(set.getstrarg(id, index), nullptr);
+    }
+    an_argument_t argument;
+    char const *const words[] = {"x", nullptr};
+    EXPECT_FALSE(set.get_argument(id, &argument));
+    EXPECT_FALSE(set.args_match_list(id, words));
   }
   // The dump prints only its header, so no bad id left a trace.
   EXPECT_EQ(output_of([&] { set.dump(0), set.dump_history(); }), "options of <internal>\n");
+}
+
+TEST_F(OPTIONS, ABadSettingLeavesTheEarlierArgument)
+{
+  option_obj set;
+  set.setopt(opt_abi, "coffabi");
+  set.setopt(opt_stack_size, 5l);
+  EXPECT_ERRORS(set.setopt(opt_abi, "x"),
+                "error: bad argument to option --abi: should be one of {eabi,coffabi}\n");
+  EXPECT_ERRORS(set.setopt(opt_stack_size, "x"),
+                "error: argument to option --stack_size (x) is out of range "
+                "(must be a non-negative_number)\n");
+  // Both options are still set, each with the argument that was accepted.
+  EXPECT_EQ(set.state[opt_abi], 1);
+  EXPECT_EQ(set.state[opt_stack_size], 1);
+  char const *const abis[] = {"coffabi", nullptr};
+  EXPECT_TRUE(set.args_match_list(opt_abi, abis));
+  an_argument_t argument;
+  EXPECT_TRUE(set.get_argument(opt_stack_size, &argument));
+  EXPECT_EQ(argument.value.number, 5);
+  EXPECT_EQ(set.getargcount(opt_stack_size), 1);
+  // The refused settings are not in the history.
+  EXPECT_EQ(output_of([&] { set.dump_history(); }),
+            "   1  --abi=coffabi\n   2  --stack_size=5\n");
 }
 
 TEST_F(OPTIONS, FaultsOfTheToolEndIt)
@@ -188,7 +221,9 @@
   EXPECT_DEATH((void)(an_argument_t::of_number(1) == an_argument_t::of_string("1")),
                "type == rhs.type");
   EXPECT_DEATH((void)(an_argument_t() > an_argument_t::of_string("1")), "type == rhs.type");
-  // With a valid output pointer, an option without an argument reports false and type none.
+  // With a valid output pointer, an option without an argument reports false and type none, even
+  // if the structure held a number before.
+  argument = an_argument_t::of_number(1);
   EXPECT_FALSE(set.get_argument(opt_gcc, &argument));
   EXPECT_EQ(argument.type, arg_none);
 }
@@ -341,6 +376,15 @@
   // An index past the stored arguments gives null, and a string option reads as the number 0.
   EXPECT_EQ(set.getstrarg(opt_library, 2), nullptr);
   EXPECT_EQ(set.getnumarg(opt_library, 0), 0);
+  // An option that is not set replaces what the structure held from the query before, and the next
+  // option that has an argument fills it again.
+  EXPECT_FALSE(set.get_argument(opt_xref, &argument));
+  EXPECT_EQ(argument.type, arg_none);
+  EXPECT_EQ(set.getargcount(opt_xref), 0);
+  EXPECT_TRUE(set.get_argument(opt_map_file, &argument));
+  EXPECT_EQ(argument.type, arg_string);
+  EXPECT_STREQ(argument.value.string, "one");
+  EXPECT_EQ(argument.length, 3u);
   char const *const both[] = {"two", "three", "one", nullptr}, *const one[] = {"one", nullptr};
   // Every argument of the option must appear in the list, and the list may hold more; an option
   // with no arguments does not match.
